A client that calls GetTypeInfo on a remote object passes a locale, but that locale is ignored. The type library is always requested in the neutral locale, so a client asking for German gets the neutral descriptions even where a German library is registered.

Please make the request honour the caller's language. A library registered for the exact language and region should be preferred, then one for the language without a region, then the neutral one. Callers whose locale names no language, and callers whose language has no registered library, should get the answers they get today, including the same failure codes.

RemoteGetTypeInfo takes an LCID but leaves the parameter unnamed, so the value cannot influence anything. LoadRegTypeLib is then called with a literal 0 as its locale, whatever the caller passed. Type libraries are registered per locale below their version key, so a library with translated help texts can exist beside the neutral one. A proxy's caller has no way to reach it through this method.

The smallest change would be to pass the caller's LCID where the 0 stands now. That is not safe by itself. A caller that passes 0x0409 today gets the neutral library. If LoadRegTypeLib matches the locale strictly, the same caller would suddenly get TYPE_E_LIBNOTREGISTERED on a machine that has only the neutral registration. The declared contract of LoadRegTypeLib speaks of major and minor versions and does not say how it treats a locale without a registration, so I do not want to rely on a fallback inside it.

Instead I build a short list of locales, best match first, and try them in turn. The list holds the language with its region, then the primary language alone, then LOCALE_NEUTRAL. The neutral locale is always the last entry, so the lookup that runs today still runs whenever nothing more specific answers. A small helper, TypeLibraryLocales, makes the list, which keeps the bit handling out of the method. Returning a std::vector is enough here, because there are at most three entries and every lookup costs far more than the allocation.

An LCID carries more than a language. Its low 16 bits are the language identifier, the low 10 bits of those are the primary language, and the bits above the 16 name a sort order. A sort order says nothing about the language of a help text, so I mask it off. A caller passing 0x00010407, German with phone book sorting, is therefore served like one passing 0x0407.

LOCALE_USER_DEFAULT is 0x0400 and LOCALE_SYSTEM_DEFAULT is 0x0800, and both have a primary language of 0. They are placeholders and name no language, so for them the list is the neutral locale alone, exactly the request that is made now. Resolving them to the user's real language would be a separate decision with its own source of settings, and it would change the answer for what are probably the most common arguments. A value such as 0x0007 is already a primary language, so the helper does not list it twice.

Take a caller that passes 0x0407 where a library is registered under both 0x0007 and 0. The present code requests locale 0 and returns the neutral type information. The new code asks for 0x0407 first. If that request fails, it asks for 0x0007, finds the German library and returns the interface's type information from there. Locale 0 is not requested at all in that case.

Take next a caller that passes 0x040C where only the neutral library is registered. The present code loads the library with 0 and answers. The new code may fail for 0x040C and for 0x000C, and then makes the same request with 0 and gives the same answer. The price is up to two extra failed lookups, which is acceptable for a call that reads registrations and loads a library anyway.

A localized library can also load and yet lack the interface, for example because it was built from an older source. Returning that failure at once would turn a call that works today into an error. So the loop treats a failing GetTypeInfoOfGuid like a failing load and goes on to the next locale. Every pass overwrites hr, and the last pass is the neutral one, so a caller who gets a failure gets the code that the neutral lookup produces: TYPE_E_LIBNOTREGISTERED when the library does not load, or the result of GetTypeInfoOfGuid otherwise. The major and minor version are the same in every attempt, so a translation is never found by loosening the version.

The checks at the top of the method stay in front of all this: a null info is still E_POINTER, and an index other than 0 is still DISP_E_BADINDEX. Nothing is sent to the other process for this method, so the wire format is not involved. The comment at the top of the file and the one on the method should both mention the language, because a reader would otherwise assume a single fixed lookup.

A test should register one library for the neutral locale and one for 0x0007, and then pin that 0x0407 and 0x0007 give the German one, while 0x040C, 0x0400, 0x0800 and 0 give the neutral one. A second case should remove the neutral registration as well and expect TYPE_E_LIBNOTREGISTERED. Whether LoadRegTypeLib substitutes another locale by itself still has to be checked before the 0x040C expectation is written, since such a substitution would answer on the first attempt.

@@ -2,7 +2,8 @@
 // passed by reference come back with the values the callee left in them.
 // EXCEPINFO comes back filled (a deferred fill-in runs on the callee's side).
 // GetTypeInfo is answered on the caller's side, from the type library
-// registered for the interface.
+// registered for the interface: the one in the caller's language when there is
+// one, else the neutral one.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,12 @@
 namespace {
 
 enum : UINT { kGetTypeInfoCount = 0, kGetTypeInfo = 1, kGetIDsOfNames = 2, kInvoke = 3 };
+
+// The parts of an LCID: the low 16 bits are the language with its region, and the low 10 bits of
+// those are the primary language. The bits above name a sort order, which does not matter for the
+// choice of a type library.
+constexpr LCID kLanguageMask = 0xFFFF;
+constexpr LCID kPrimaryLanguageMask = 0x3FF;
 
 // Counts code units up to the terminator. `text` must not be null; RemoteGetIDsOfNames tests that
 // first.
@@ -23,6 +30,21 @@
     UINT length = 0;
     while (text[length] != 0) ++length;
     return length;
+}
+
+// The locales in which to look for a type library when the caller asks for `lcid`, best match
+// first; the neutral locale is always the last. 0x0407 (German, Germany) gives 0x0407, 0x0007 and
+// 0. LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT name no language and give 0 alone.
+std::vector<LCID> TypeLibraryLocales(LCID lcid) {
+    std::vector<LCID> locales;
+    const LCID language = lcid & kLanguageMask;
+    const LCID primary = lcid & kPrimaryLanguageMask;
+    if (primary != LOCALE_NEUTRAL) {
+        locales.push_back(language);
+        if (primary != language) locales.push_back(primary);
+    }
+    locales.push_back(LOCALE_NEUTRAL);
+    return locales;
 }
 
 // The fill-in callback is an address in this process, so it has to run before the strings are
@@ -67,8 +89,10 @@
 }
 
 // Sends no request: the registry entry under the interface's TypeLib key names the library, which
-// is loaded in this process and searched for the proxy's own interface id.
-HRESULT RemoteProxy::RemoteGetTypeInfo(UINT index, LCID, ITypeInfo** info) {
+// is loaded in this process and searched for the proxy's own interface id. `lcid` chooses among
+// the locales the library is registered in; a language without a registration gets the neutral
+// library.
+HRESULT RemoteProxy::RemoteGetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) {
     if (info == nullptr) return E_POINTER;
     *info = nullptr;
     if (index != 0) return DISP_E_BADINDEX;
@@ -84,10 +108,21 @@
         const std::string text(version->begin(), version->end());
         std::sscanf(text.c_str(), "%x.%x", &major, &minor);
     }
-    ComPtr<ITypeLib> library;
-    HRESULT hr = LoadRegTypeLib(libid, static_cast<WORD>(major), static_cast<WORD>(minor), 0, &library);
-    if (FAILED(hr)) return TYPE_E_LIBNOTREGISTERED;
-    return library->GetTypeInfoOfGuid(iid_, info);
+    // A localized library that does not load, or that lacks the interface, must not hide the
+    // neutral one, so either failure moves on to the next locale. The neutral locale comes last,
+    // which makes a failure reported here the one of the neutral library.
+    HRESULT hr = TYPE_E_LIBNOTREGISTERED;
+    for (const LCID locale : TypeLibraryLocales(lcid)) {
+        ComPtr<ITypeLib> library;
+        if (FAILED(LoadRegTypeLib(libid, static_cast<WORD>(major), static_cast<WORD>(minor), locale,
+                                  &library))) {
+            hr = TYPE_E_LIBNOTREGISTERED;
+            continue;
+        }
+        hr = library->GetTypeInfoOfGuid(iid_, info);
+        if (SUCCEEDED(hr)) return hr;
+    }
+    return hr;
 }
 
 HRESULT RemoteProxy::RemoteGetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) {
